In `fraction_text`, the search for the nearest fraction sits inline in a function that also lays out the text. The numerator is rounded in one place for a fixed denominator and in another for a searched one. Make the choice of denominator readable on its own and have the numerator worked out once, so that both kinds of fraction follow one rule. The displayed text must stay the same.

`fraction_text` starts with two mutable variables, `denominator` and `numerator`, and fills them in two branches. When `rule.fixed_denominator` is positive, only the numerator is computed, as `std::llround(part * denominator)`. Otherwise the function counts the digit placeholders of the denominator, derives the largest allowed value, and tries each `d` up to it. Whenever `d` comes closer to `part`, it stores both `n` and `d`. That `n` is again `std::llround` of `part` times `d`, so the same rounding rule is written twice. The search also takes up the middle of a function whose main job is to put the text together.

The numerator is therefore fully determined by `part` and the chosen denominator, and the search only has to return the denominator. I move it to a helper, `closest_denominator`, next to the other helpers in the anonymous namespace. `fraction_text` then picks either the fixed or the searched denominator and rounds the numerator once. I considered returning both numbers from the search in a small struct, but that would keep the second rounding and add a type for a value that one expression gives. The helper still computes `n` inside its loop, because it needs it to measure the distance.

Take 0.3 with a one-digit placeholder denominator. Today the loop runs `d` from 1 to 9 and ends with `numerator` 2 and `denominator` 7, since 2/7 is about 0.014 away and 1/3 about 0.033. With the helper, the search returns 7 and `std::llround(0.3 * 7)` gives 2 again. For 0.375 over a fixed 8, both versions compute 3 and never search.

Some details have to survive. The comparison `off < best` stays strict, so the smallest of equally near denominators still wins: 0.5 gives 1/2 and not 2/4. The cap of four digits stays as well. With no placeholders the loop does not run, and the helper returns 0; the numerator is then the rounding of `part` times 0, which is 0, as it is today when `fixed_denominator` is 0. A negative `fixed_denominator` with no placeholders would now give a denominator of 0 instead of the negative value, but a parsed format code probably never produces one. The following check, where `numerator == denominator` raises the whole part, sees the same numbers: 0.97 with one placeholder still selects 1/1 and carries into `integer`.

`denominator` can now be `const`, while `numerator` has to stay mutable because the carry may reset it. The signature of `fraction_text` does not change, so the call that dispatches on `format_type::fraction` is unaffected. Tests should pin down 0.3 with one placeholder, 0.5 with two placeholders for the tie, 0.375 over a fixed 8, and 0.97 with an integer part for the carry. All of them should hold both before and after the change.

@@ -157,6 +157,24 @@
     return placed(moved, fixed_t{digits, {}}, false);
 }
 
+// The denominator that brings a fraction closest to `part`, with no more digits than there are
+// placeholders and four at most: the smallest of equally close ones, 0 without a placeholder.
+long long closest_denominator(const token_list& tokens, double part)
+{
+    const int places = static_cast<int>(std::count_if(tokens.begin(), tokens.end(), [](const token_t& t) { return t.is_digit(); }));
+    const long long largest = static_cast<long long>(std::pow(10.0, std::min(places, 4))) - 1;
+    long long closest = 0;
+    double best = 2;
+    for (long long d = 1; d <= largest; ++d) {
+        const long long n = std::llround(part * static_cast<double>(d));
+        if (const double off = std::abs(part - static_cast<double>(n) / static_cast<double>(d)); off < best) {
+            best = off;
+            closest = d;
+        }
+    }
+    return closest;
+}
+
 bool is_zero(const fixed_t& number)
 {
     const auto zero = [](char c) { return c == '0'; };
@@ -214,24 +232,9 @@
     // Past this a numerator's digits are no longer exact.
     if (part * std::max(rule.fixed_denominator, 9999) > 1e15)
         return std::nullopt;
-    long long denominator = rule.fixed_denominator;
-    long long numerator = 0;
-    if (denominator > 0) {
-        numerator = std::llround(part * static_cast<double>(denominator));
-    } else {
-        const int places = static_cast<int>(std::count_if(rule.denominator->tokens.begin(), rule.denominator->tokens.end(),
-                                                          [](const token_t& t) { return t.is_digit(); }));
-        const long long largest = static_cast<long long>(std::pow(10.0, std::min(places, 4))) - 1;
-        double best = 2;
-        for (long long d = 1; d <= largest; ++d) {
-            const long long n = std::llround(part * static_cast<double>(d));
-            if (const double off = std::abs(part - static_cast<double>(n) / static_cast<double>(d)); off < best) {
-                best = off;
-                numerator = n;
-                denominator = d;
-            }
-        }
-    }
+    const long long denominator =
+        rule.fixed_denominator > 0 ? rule.fixed_denominator : closest_denominator(rule.denominator->tokens, part);
+    long long numerator = std::llround(part * static_cast<double>(denominator));
     double integer = whole;
     if (rule.integer_part && numerator == denominator) {
         integer += 1;
